The WAL test only ever lets the log grow: no case in its table checkpoints before it commits, so every commit's frames are appended after the earlier ones. A long-running writer does not stay there, because after a checkpoint its frames go back to the start of the WAL, over old frames or into an emptied file. A fault in the frame layer at that point would go unnoticed. Please cover commits made after a restarting checkpoint and after a truncating one, plus a further commit following each, with the same checks on the copied files and on the reader. The existing cases should stay as they are.

The loop over `commits` runs `BEGIN IMMEDIATE`, the case's SQL and `COMMIT`, then compares `copiedFigures` and the reader's figures with the expected rows and bytes. A case can say what its transaction does, but it has no way to say what state the WAL is in when the transaction starts. Nothing in the loop checkpoints, so each case writes its frames behind those of the previous one.

That leaves out a position that matters to a layer handling frames by their place in the file. Once a checkpoint has moved the whole log into the database, SQLite writes the next frames from the start of the WAL. After a RESTART they overwrite older frames, and any old frames beyond them are still in the file. After a TRUNCATE the file is empty and needs a new WAL header as well. In both situations the files alone must give the right rows after the commit returns.

I want the checkpoint to be part of a case, so `Commit` gets an optional checkpoint mode as its last member, empty by default. The existing initialisers stay valid and keep their meaning. A plain `int` with a special value for "none" is less clear, because 0 is already `SQLITE_CHECKPOINT_PASSIVE`. Putting a checkpoint pragma into the case's SQL does not work either, because that SQL runs after `BEGIN IMMEDIATE` and a connection cannot checkpoint inside its own write transaction.

The loop calls `sqlite3_wal_checkpoint_v2` on the writer's handle before it begins the transaction. I prefer this to the pragma because the pragma reports a blocked checkpoint in a result row and still succeeds, whereas the function returns `SQLITE_BUSY`. Asserting `SQLITE_OK` therefore means that a new case cannot quietly run against a log that was never restarted.

The reader can block the checkpoint. Its statement is stepped once and stands on its only row, so its read transaction may last until the statement goes away. The statement's destructor probably takes care of that at the end of each iteration, but I would rather not rely on it. Stepping once more after the figures are checked should return false, since an aggregate without GROUP BY gives exactly one row, and it ends the snapshot.

The figures follow from the last existing case, which leaves 151 rows and 300102 + 202 + 100000 = 400304 bytes. Its 50 inserted rows take ids 102 to 151. Inserting 'b' after a RESTART gives 152 rows and 400305 bytes, and deleting ids above 151 returns to 151 and 400304. Appending 'v' to every body after a TRUNCATE gives 400455 bytes in 151 rows, and inserting 'c' then gives 152 and 400456. Today the table ends at 400304, and a one-row insert placed there would simply be appended to the log.

The test should also show that the log really started over, because the row figures would be right without it. For RESTART I compare the WAL's size before and after the commit. The log holds at least the many pages of the preceding case, so a one-row insert written at the start cannot make the file longer, while an appended one would. I use "not larger" rather than "equal" because a configured journal size limit, if the database sets one, may shorten the file at that commit. For TRUNCATE the size must be 0 just before the transaction, which SQLite promises when that mode succeeds.

The commit after each checkpointed one matters too, because it has to continue from the new position rather than from the start or from the old end. The update after the TRUNCATE is deliberately a large one: `cache_size=10` from the last existing case probably still applies to the writer, so pages should spill into the fresh log before the commit. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/backend/service/Database.h"
@@ -43,6 +44,9 @@
     const char* sql;  // run inside one transaction
     int64_t rows;     // the table's rows after it
     int64_t bytes;    // their bodies' length after it
+    // The mode of a checkpoint run before the transaction, so that its frames go to the WAL's
+    // start; empty for none.
+    std::optional<int> checkpoint = std::nullopt;
 };
 
 TEST_F(WalFrameVfsTest, EachCommitIsInTheFilesAndSeenTheMomentItReturns) {
@@ -75,18 +79,40 @@
          "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 50) "
          "INSERT INTO t (body) SELECT hex(zeroblob(1000)) FROM s",
          151, 300102 + 101 * 2 + 50 * 2000},
+        // A short commit written over the frames of the long ones above: whoever reads the WAL
+        // must stop where the new frames end.
+        {"over_old_frames", "INSERT INTO t (body) VALUES ('b')", 152, 400305, SQLITE_CHECKPOINT_RESTART},
+        {"next_after_restart", "DELETE FROM t WHERE id > 151", 151, 400304},
+        // The WAL is cut to nothing first: its own header is written anew with the frames.
+        {"into_emptied_wal", "UPDATE t SET body = body || 'v'", 151, 400455, SQLITE_CHECKPOINT_TRUNCATE},
+        {"next_after_truncation", "INSERT INTO t (body) VALUES ('c')", 152, 400456},
     };
     int n = 0;
     for (const auto& c : commits) {
         SCOPED_TRACE(c.name);
+        if (c.checkpoint) {
+            // Not the pragma: that one reports a blocked checkpoint in a row, not as an error.
+            ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer->handle(), "main", *c.checkpoint, nullptr, nullptr), SQLITE_OK)
+                << writer->lastError();
+        }
+        const auto walBefore = std::filesystem::file_size(path + "-wal");
+        if (c.checkpoint == SQLITE_CHECKPOINT_TRUNCATE) {
+            EXPECT_EQ(walBefore, 0u);
+        }
         ASSERT_FALSE(writer->exec("BEGIN IMMEDIATE"));
         ASSERT_FALSE(writer->exec(c.sql)) << writer->lastError();
         ASSERT_FALSE(writer->exec("COMMIT"));
+        if (c.checkpoint == SQLITE_CHECKPOINT_RESTART) {
+            // Written at the start, not appended: a short commit leaves the file no longer.
+            EXPECT_LE(std::filesystem::file_size(path + "-wal"), walBefore);
+        }
         EXPECT_EQ(copiedFigures(path, n++), std::make_pair(c.rows, c.bytes));
         auto seen = reader->prepare("SELECT count(*), total(length(body)) FROM t");
         ASSERT_TRUE(seen.step());
         EXPECT_EQ(seen.columnInt(0), c.rows);
         EXPECT_EQ(int64_t(seen.columnDouble(1)), c.bytes);
+        // Stepped to its end, the reader lets go of its snapshot, which would block a checkpoint.
+        EXPECT_FALSE(seen.step());
     }
 }
 
